An unlock sparkle ends badly in two ways. After its two seconds it disappears in a single frame while still at its full scale of 400, which looks like a glitch. And if Module_Effect is disposed while a sparkle is on show, its pending removal is cancelled, so the sparkle stays for as long as its parent does. The sparkle should shrink away over the last 0.3 seconds of its time and still be gone after two seconds. Sparkles still on show should be removed when the service is disposed or destroyed. IsWordsPlaying must keep reporting praise words only.

OnEffectUnlock gives the new sparkle a world position and a local scale of 400 on each axis, then hands one action to _timers, due after kUnlockSeconds, which is 2.0. That action looks the object up through an ObjectRef and destroys it. Nothing touches the sparkle between those two moments, so its whole ending consists of that one timer.

The first problem follows directly. A sparkle made at time 0 has a scale of 400 at 1.85 seconds and still has 400 in the last frame before the timer fires. Scene::destroy only marks the object, and the end-of-frame flush releases it, so the player sees a full-size effect in one frame and none in the next. The sparkle's own animation may soften this, but the present comment says the removal happens whatever the animation does, so the code should not rely on it.

The second problem is in Dispose. It clears _subscriptions, then _running, then _timers. Clearing _timers cancels the only action that would ever remove a sparkle. If the service is disposed one second after an unlock, the sparkle has no removal left, and it stays until its parent is destroyed. The parent belongs to the UI, and a screen can probably outlive this service, so this is more than a theoretical leftover.

Both problems concern how a sparkle ends, so I want to treat them as one piece of work: a gentle ending when the time runs out, and a certain ending when the service goes first. The two seconds stay as they are. The shrinking takes place inside that time and does not extend it, so anything that waits two seconds for the sparkle to be gone gets the same answer as before.

The obvious tool for something that moves over frames is a Routine, and the service already owns a RunningRoutines in _running. That would break IsWordsPlaying, which returns _running.anyRunning() on the stated ground that the words are the only routines the service starts. A sparkle routine kept there would make the service claim that praise words are playing for two seconds after every unlock. I therefore stay with timers, and I extend the comment in IsWordsPlaying so that the next person sees why.

With timers I can either let each step schedule the next one from inside its own callback or schedule all of them when the sparkle is made. The first way adds to PendingTimers while one of its own actions is running, and I would have to check how that class handles it. The second way has no such question. It costs eighteen small timers per sparkle, which is acceptable for an effect that appears on an unlock.

Eighteen steps over 0.3 seconds come to one step per frame at sixty frames a second. Steps 1 to 17 set a scale, and the eighteenth is the removal itself at exactly kUnlockSeconds. Computing step 18 would give scale zero, so destroying the object at that moment continues the curve, and I never need to set a zero scale.

For the curve I use one minus the square of the progress. A linear shrink would start at full speed and the start would show as a jerk, whereas this one begins slowly and quickens. Step 9 has a progress of 0.5, is due at 1.85 seconds and sets 400 times 0.75, which is 300. Step 17 is due at about 1.98 seconds and sets about 43. Under the present lines the scale is 400 at both of those moments.

Uneven frames need no special handling. TimerScheduler fires an action on the first frame at least the given seconds after now, and it fires due timers in order of due time. If a slow frame jumps from 1.70 to 1.90 seconds, the skipped steps all run in that frame from the largest scale to the smallest, and the smallest one stays. If one frame jumps past 2.0 seconds, the removal runs in that same frame after the shrink steps, as it would today.

The parent may disappear in the middle of all this. Every action keeps an ObjectRef and looks the object up when it fires, exactly as the present removal does, so a sparkle that has been released makes the remaining steps do nothing. Between a destroy call and the flush the reference still finds the object. Setting a scale on it then is harmless, and the Scene documents that destroying twice is harmless too.

For the disposal case I add a Disposable to _subscriptions for each sparkle, with a release action that removes the sparkle through the same reference. CompositeDisposable releases its items in the order they were added. The bus subscription goes in during Initialize, before any sparkle can exist, so it still ends first, and the existing promise that no unlock event arrives during the teardown holds. The sparkles go next, and _timers is cleared after that, when their steps have no more work to do.

The same entry also covers a service that is destroyed without Dispose, because the composite releases what it holds in its destructor. If the scene has gone before the service, the references read as empty and nothing is touched. The price is that a sparkle which ran its full time leaves a small entry with an empty reference in _subscriptions until the service is disposed. CompositeDisposable has no way to take out a single item, and a dedicated list would need a new member in the class. For something as infrequent as an unlock I accept that cost.

The timing and curve, the removal, and the scheduling become small helpers in the anonymous namespace, next to placeAtZero. The removal is then written once and used by both the last timer and the disposal entry. The scale of 400 becomes a constant because the starting scale and the curve must agree. A static_assert keeps the shrink time within the two seconds, since a longer one would give the first steps a negative delay. The comment at the top of the file and the one in Dispose also need to mention the new ending.

A test should publish Event_Effect_Unlock and check that the scale is 400 at first and still 400 at 1.6 seconds, that it is smaller but above zero at 1.9 seconds, and that the object is gone once two seconds have passed and the scene is flushed. A second test should dispose the service after one second, flush, and expect no sparkle. A third should destroy the parent early and run the clock past two seconds without harm. It is also worth checking that IsWordsPlaying stays false while only a sparkle is on show.

@@ -2,8 +2,9 @@
  * Turns feedback requests into scene objects, sounds and haptics. Create dispatches by kind: the
  * words run as a routine that may wait first, while the burst and the scissor effect are made at
  * once and handed back as transforms. The unlock sparkle arrives over the event bus instead, so it
- * works only between Initialize and Dispose. Words, burst and sparkle all need the effect panel;
- * the scissor effect goes under the effects root and does not.
+ * works only between Initialize and Dispose. It also ends here: it shrinks away at the close of its
+ * time, and one still on show at Dispose is removed with the service. Words, burst and sparkle all
+ * need the effect panel; the scissor effect goes under the effects root and does not.
  */
 #include "feedback/Module_Effect.h"
 
@@ -34,12 +35,58 @@
 // Counted from the moment the words are made, after the delay. It keeps the routine alive and so
 // IsWordsPlaying true: a delay of 0.5 gives about 2.5 seconds in all.
 constexpr double kWordsHoldSeconds = 2.0;
+// How long an unlock sparkle is on show, counted from its event, with the shrinking included.
 constexpr double kUnlockSeconds = 2.0;
+// The close of that time, in which the sparkle shrinks away instead of vanishing at full size.
+constexpr double kUnlockShrinkSeconds = 0.3;
+// One step a frame at sixty frames a second. The last step is the removal itself.
+constexpr int kUnlockShrinkSteps = 18;
+// The sparkle's local scale, on every axis, until the shrinking starts.
+constexpr float kUnlockScale = 400.0f;
+static_assert(kUnlockShrinkSeconds <= kUnlockSeconds, "the shrinking is part of the sparkle's time");
 
 // Resets position and rotation only; the scale stays as the prefab has it.
 void placeAtZero(Transform& transform) {
     transform.setLocalPosition({0, 0, 0});
     transform.setLocalRotation(Quaternion(1, 0, 0, 0));
+}
+
+void setUniformScale(Transform& transform, float scale) {
+    transform.setLocalScale({scale, scale, scale});
+}
+
+// Where an unlock sparkle's shrinking stands at one of its steps.
+struct ShrinkStep {
+    double at;    // seconds after the sparkle was made
+    float scale;  // the local scale from then on
+};
+
+// Steps count from 1 to kUnlockShrinkSteps. The scale falls slowly at first and then faster (one
+// minus the square of the progress), so the start does not show as a jerk. The last step would be
+// scale zero, at the moment the sparkle's time is over.
+ShrinkStep shrinkStepAt(int step) {
+    const double progress = static_cast<double>(step) / kUnlockShrinkSteps;
+    const double left = 1.0 - progress * progress;
+    return {kUnlockSeconds - kUnlockShrinkSeconds * (1.0 - progress),
+            kUnlockScale * static_cast<float>(left)};
+}
+
+// Looked up through the reference at the time of the call, because the sparkle's screen may have
+// closed and taken it along; a plain pointer could be dangling by then.
+void removeSparkle(const ObjectRef& sparkle) {
+    if (GameObject* object = sparkle.get()) object->scene().destroy(*object);
+}
+
+// Sets up the whole ending at once, so no timer has to start another from inside its action. After
+// a slow frame several steps are due together; they run in order and the smallest scale stays.
+void scheduleEnding(PendingTimers& timers, const ObjectRef& sparkle) {
+    for (int step = 1; step < kUnlockShrinkSteps; ++step) {
+        const ShrinkStep shrink = shrinkStepAt(step);
+        timers.after(shrink.at, [sparkle, scale = shrink.scale] {
+            if (GameObject* object = sparkle.get()) setUniformScale(object->transform(), scale);
+        });
+    }
+    timers.after(kUnlockSeconds, [sparkle] { removeSparkle(sparkle); });
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
 
 void Module_Effect::Dispose() {
     // Subscriptions go first, so no unlock event can load an effect or start a timer while the
-    // rest is being torn down.
+    // rest is being torn down. They are released in the order they were added: the bus first, then
+    // the sparkles still on show. Those are removed here because clearing _timers below cancels
+    // the removal they were waiting for.
     _subscriptions.clear();
     _running.clear();
     _timers.clear();
@@ -132,13 +181,15 @@
     // A world position, set after parenting, so the sparkle lands on m_Pos wherever its parent
     // lies.
     effect->transform().setPosition(message.m_Pos);
-    effect->transform().setLocalScale({400.0f, 400.0f, 400.0f});
-    // Removed after its time whatever its animation does, unless the panel took it with it first.
-    _timers.after(kUnlockSeconds, [sparkle = ObjectRef(effect)] {
-        // Looked up through the reference when the timer fires, because a plain pointer could be
-        // dangling after two seconds.
-        if (GameObject* object = sparkle.get()) object->scene().destroy(*object);
-    });
+    setUniformScale(effect->transform(), kUnlockScale);
+    const ObjectRef sparkle(effect);
+    // Shrunk and removed in its time whatever its animation does, unless the panel took it with it
+    // first.
+    scheduleEnding(_timers, sparkle);
+    // The timers end with the service, but the screen that holds the sparkle may stay open. So the
+    // service removes what is still on show when it goes. For a sparkle that ran its time the
+    // reference is empty by then and this does nothing.
+    _subscriptions.add(Disposable([sparkle] { removeSparkle(sparkle); }));
 }
 
 Transform& Module_Effect::SparkleParent(UIEffectPanel& effectPanel) const {
@@ -160,7 +211,8 @@
 }
 
 bool Module_Effect::IsWordsPlaying() const {
-    // The words are the only routines the service starts.
+    // The words are the only routines the service starts. The sparkle's ending runs on timers for
+    // this reason: as a routine in _running it would pass for words.
     return _running.anyRunning();
 }
 
